Verify only has to say whether a protected file is intact and the password is right, yet it loads the file's whole decrypted content into memory and then throws it away. For a large file that costs as much memory as the content is long, for a result that is a single message. Verify should run its checks without ever holding the whole content. The outcomes and messages of its checks should stay as they are, and decrypt, which does need the content, should behave as it does today.

Both commands go through CheckedContent, which reads the password, takes the file name, calls ReadProtectedFile inside DoWork and maps a failed check to its message and outcome. On Passed it returns the content as an optional ByteString. RunDecryptCommand needs that value, because it later moves it into WriteAndReleaseWholeFile. RunVerifyCommand only tests whether the optional is empty, so the temporary holding the content is destroyed as soon as the if condition has been evaluated.

The cause is the return type of the shared helper. Since CheckedContent reports success by handing over the bytes, any command that wants the checks has to pay for the bytes as well. The command-line tool and the batch code both call RunVerifyCommand, so the cost falls on exactly the uses where someone is likely to check large files, or many of them.

protected_file.h already declares the operation that verify needs. PassProtectedFile reads and checks a record as ReadProtectedFile does, but it sends the content piece by piece to a destination handle and never holds it whole. The handle defaults to 0, which means no destination. Its RecordPassing result carries the same RecordCheck enumeration that the switch already handles, so no new failure kind or message is needed. The written member concerns the destination, so verify has no use for it and only reads check.

The simplest route would be to let RunVerifyCommand call PassProtectedFile directly, but then it would need its own copy of the password step and of the switch over the failed checks, and the two commands could drift apart in what they report. A flag on CheckedContent is no better, since it would have to return an optional that is sometimes an empty stand-in for success. I prefer to separate the shared part from the reading. CheckSource takes the check to run as a callable, runs it inside DoWork, and returns a bool while still filling in outcome on failure. A template parameter is enough for this, because the helper is local to the file and has two callers, each passing a small lambda.

Decrypt then supplies a lambda that calls ReadProtectedFile, moves reading.content into a local ByteString and returns reading.check. Moving the vector hands over its storage, so the bytes are not duplicated. An empty but valid content must still count as success, and it does, because the decision now rests on the bool and not on the content's size. The content is a plain ByteString instead of an optional, so the later write moves content itself. Decrypt could in principle stream too, but it learns its destination only from the save dialog, which opens after the checks have passed, so I leave that order alone.

Take a protected file with 1,000,000,000 bytes of content and the right password. Today verify ends up with a ByteString of that length in reading.content, moves it into the optional, finds the optional filled and drops it. With CheckSource, PassProtectedFile returns Passed, the helper returns true, and the command never receives any content. In both cases the result is Succeeded with the Information message built from VerifiedBefore, the file name and VerifiedAfter. With a wrong password, today's code sets WrongPassword and returns nothing; the new helper sets the same outcome, shows the same messages::WrongPassword and returns false.

A few details have to survive the restructuring. The result starts as RecordCheck::OpenFailed, which is also the default of RecordReading, so a surface whose DoWork did not run the work would still report a failure and not a success. The lambdas capture by reference only things that outlive the DoWork call. ReadPassword still comes before FileNameText, and a password that cannot be encoded still returns before any file is read, with only the outcome set because its message has already been shown.

Tests should pin down that verify gives the same outcome and message as before for a good file, a wrong password, a file that is not protected, a changed content and a missing file, and that decrypt still writes an empty content successfully. A record cut short inside its content deserves a case of its own: the header promises that PassProtectedFile checks as ReadProtectedFile does, so both commands should probably report Tampered there, and that is worth confirming for both.

@@ -8,21 +8,24 @@
 namespace jiajiemi {
 namespace {
 
-// Opens and checks the protected file; on a failed check, says which and gives nothing.
-std::optional<ByteString> CheckedContent(CommandSurface& surface, CommandOutcome& outcome) {
+// Runs check on the file named in the file-name box, with the password typed, and tells whether
+// it passed; on a failed check, says which and sets the outcome. What becomes of the content is
+// up to check, so that only a command with a use for the content has to hold it.
+template <class Check>
+bool CheckSource(CommandSurface& surface, CommandOutcome& outcome, const Check& check) {
     // ReadPassword has already shown its message, so only the outcome is set here.
     const std::optional<std::string> password = ReadPassword(surface);
     if (!password) {
         outcome = CommandOutcome::PasswordNotEncodable;
-        return std::nullopt;
+        return false;
     }
     const std::string source = surface.FileNameText();
-    RecordReading reading;
+    RecordCheck result = RecordCheck::OpenFailed;
     // The file is read inside DoWork. The switch then maps each failed check to its own message
-    // and outcome, and only Passed hands the content on.
-    surface.DoWork([&] { reading = ReadProtectedFile(source, *password); });
-    switch (reading.check) {
-    case RecordCheck::Passed: return std::move(reading.content);
+    // and outcome, and only Passed lets the command go on.
+    surface.DoWork([&] { result = check(source, *password); });
+    switch (result) {
+    case RecordCheck::Passed: return true;
     case RecordCheck::OpenFailed:
         outcome = Report(surface, CommandOutcome::SourceMissing, messages::ProtectedOpenFailed);
         break;
@@ -36,16 +39,21 @@
         outcome = Report(surface, CommandOutcome::Tampered, messages::Tampered);
         break;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
 
 CommandOutcome RunDecryptCommand(CommandSurface& surface) {
     CommandOutcome outcome = CommandOutcome::Succeeded;
-    // outcome stays Succeeded unless CheckedContent fills it in on a failure.
-    std::optional<ByteString> content = CheckedContent(surface, outcome);
-    if (!content) return outcome;
+    // outcome stays Succeeded unless CheckSource fills it in on a failure.
+    ByteString content;
+    const bool passed = CheckSource(surface, outcome, [&](const std::string& source, const std::string& password) {
+        RecordReading reading = ReadProtectedFile(source, password);
+        content = std::move(reading.content);
+        return reading.check;
+    });
+    if (!passed) return outcome;
 
     // The protected file is closed by now, so it may be chosen as the destination itself.
     if (!surface.OpenSaveDialog()) return CommandOutcome::Cancelled;
@@ -55,16 +63,21 @@
     WriteOutcome written;
     // The content is moved in, so the memory of each piece is given back as it is written instead
     // of being kept alongside the new file.
-    surface.DoWork([&] { written = WriteAndReleaseWholeFile(destination, std::move(*content)); });
+    surface.DoWork([&] { written = WriteAndReleaseWholeFile(destination, std::move(content)); });
     return ReportWrite(surface, written, destination,
                        {messages::DecryptedCreateFailed, messages::DecryptedWriteFailed, messages::DecryptedBefore});
 }
 
 CommandOutcome RunVerifyCommand(CommandSurface& surface) {
     CommandOutcome outcome = CommandOutcome::Succeeded;
-    // Verify runs the same password, read and checks, but it opens no dialog and writes nothing.
+    // Verify runs the same password step and checks, but it opens no dialog and writes nothing.
+    // It has no use for the content, which therefore goes through the checks piece by piece and
+    // is never held whole.
     // On success it shows an information message naming the text of the file-name box.
-    if (!CheckedContent(surface, outcome)) return outcome;
+    const bool passed = CheckSource(surface, outcome, [](const std::string& source, const std::string& password) {
+        return PassProtectedFile(source, password).check;
+    });
+    if (!passed) return outcome;
     const std::string verified =
         std::string(messages::VerifiedBefore) + surface.FileNameText() + std::string(messages::VerifiedAfter);
     return Report(surface, CommandOutcome::Succeeded, verified, MessageStyle::Information);
